The header scanning loop in hookscan mixes deciding what a line is with parsing it. Struct bodies, global instances and namespace-level hooks are all picked apart inline, with a shared index moved from several spots. The suffix rules for namespaces and structs are written in two different ways, and the generated line that reports a hook is spelled out twice. This makes a new rule or a format change easy to get half right. Please give each of these a single, readable home. The generated source must stay the same for any given set of headers.

The body of Scan does two jobs at once. It decides which kind of declaration a line holds, and it also takes that declaration apart on the spot. The struct branch collects a body and filters its statements, the instance branch tokenises the line, and the last branch joins continuation lines until it finds a semicolon. To see which declarations the tool recognises, I have to read through all of that string handling.

The index i is the part that worries me most. The struct branch moves it to the closing line, and the namespace-level hook branch moves it across continuation lines, while the for loop is also advancing it. Both movements are correct today, but neither is stated anywhere. Someone who adds another multi-line declaration has to infer the convention that i must end on the last line consumed, because the loop itself then steps past it.

Two smaller duplications sit around this. HookNamespace chains three EndsWith calls with ||, while HookStructName loops over a list of four suffixes, although both ask the same question. On the output side, the statement that reports a hook is written once for struct members and once for loose hooks, each time with its own escaped quotes and its own static_cast<bool>. If the visitor's arguments ever change, both strings have to change together.

I want Scan to read as a list of rules, so each kind of declaration gets its own small function. StructMembers returns the hook members of a struct, InstanceOf returns the type and name of a global instance, and LooseHookName returns the name of a namespace-level hook. Reading the file and stripping comments moves to ReadLines. Scan keeps what depends on its own state, namely the namespace prefix, the set of known types and the order in which the rules are tried.

The file already suggests how to signal that nothing matched: Scan tests the results of BlockName and FunctionMemberName for an empty string. I follow that convention instead of bringing in std::optional. InstanceOf has two results, so it returns a pair, and an empty name in the pair means no match. An accepted name can never be empty, because Identifier rejects an empty string.

StructMembers and LooseHookName take i by reference. The alternative is to return the next index together with the result, but then each caller has to unpack it and assign it back, which is one more thing to forget. With the reference, the comment above each function can say where i ends up. I also considered a parser class that owns the lines and the position, but that is too much structure for one loop in a small tool.

Consider a header with namespace disk_hooks that contains struct FileHooks, whose body is "std::function<bool(int)> Open;" and "int Count;". At present the struct branch joins both lines into body, splits it into two statements and keeps Open, since Count is not a std::function. StructMembers does the same work on the same text and returns a vector holding just Open. In both cases i stops at the line that starts with "};", and the struct is stored as disk_hooks::FileHooks.

Now take "inline FileHooks Files;" further down in that namespace. The present condition sees first as "inline", finds type in types, reads no fourth word, and accepts "Files;" once the semicolon is cut off. InstanceOf makes the same checks in the same order and returns FileHooks and Files. Scan then adds the prefix to each, so Instances still receives disk_hooks::FileHooks and disk_hooks::Files.

The near misses matter as much. For "inline FileHooks Files{};" the third word is "Files{};", and "Files{}" is not an identifier, so it is rejected now and stays rejected. For "inline FileHooks A, B;" a fourth word exists, which also means no match. In both cases control goes on to the namespace-level hook rule exactly as it does today, because an empty name simply skips the branch.

That last rule needs care about when it runs. Outside a hook namespace the present code never joins continuation lines, so i must not move there either. I therefore test inHookNs before calling LooseHookName. Inside the function, a line that starts with neither "extern std::function<" nor "inline std::function<" returns before i is touched. If the prefix matches but no usable name comes out, i has still advanced over the joined lines, which is what happens now.

Truncated input also behaves as before. A struct without a closing "};" leaves i at lines.size(), and the outer loop then ends. A declaration without a semicolon is joined up to the last line, and substr with npos keeps the whole text. I also leave types.insert ahead of the check for empty Members, so a struct name becomes known even when the struct contributes no members. Changing that would change the output, and it is a separate question.

For the generated text, WriteVisit takes the name expression and the hook expression, and Quoted wraps a string in double quotes. The member Open gives v(prefix + ".Open", static_cast<bool>(s.Open)); with two leading spaces, the same characters as today. A loose hook disk_hooks::OnFlush gives v("disk_hooks::OnFlush", static_cast<bool>(disk_hooks::OnFlush)); in the same shape. The VisitMembers call uses Quoted for its second argument, so the escaped quotes leave that line too.

For the suffixes, EndsWithAny takes an initializer_list and applies EndsWith through std::any_of. Each caller then reduces to its list of suffixes, and the lists themselves are untouched: "_seams", "_hooks" and "_services" for namespaces, and "Hooks", "Seams", "Sources" and "Windows" for structs. A name such as disk_hooks passes the first test and FileHooks passes the second, as they do now. The parameter type calls for the <initializer_list> header, and std::any_of comes from <algorithm>, which std::all_of already relies on.

The useful check is a comparison of the whole output file for a small folder of headers. It should hold a hook struct with an ordinary data member, an instance of that struct, a brace-initialised instance that is skipped, a hook declaration split over two lines followed directly by another hook, and a std::function outside any hook namespace. The split declaration is the important case, because an index left one line off would lose the hook after it. Since the aim is identical text, running the tool over the real source folder before and after and comparing the two files covers the rest.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -42,14 +43,16 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+bool EndsWithAny(const std::string& s, std::initializer_list<const char*> tails) {
+  return std::any_of(tails.begin(), tails.end(), [&](const char* tail) { return EndsWith(s, tail); });
+}
+
 bool HookNamespace(const std::string& ns) {
-  return EndsWith(ns, "_seams") || EndsWith(ns, "_hooks") || EndsWith(ns, "_services");
+  return EndsWithAny(ns, {"_seams", "_hooks", "_services"});
 }
 
 bool HookStructName(const std::string& name) {
-  for (const char* tail : {"Hooks", "Seams", "Sources", "Windows"})
-    if (EndsWith(name, tail)) return true;
-  return false;
+  return EndsWithAny(name, {"Hooks", "Seams", "Sources", "Windows"});
 }
 
 // "<Head> <Name> {" gives Name when the line has that shape.
@@ -110,11 +113,48 @@
   return out;
 }
 
-Header Scan(const fs::path& file, const std::string& include) {
-  Header h{include, {}, {}, {}};
+// The lines of a file, without their comments.
+std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(StripComment(line));
+  return lines;
+}
+
+// The hook members of the struct that opens at lines[i]; leaves i at the struct's closing line.
+std::vector<std::string> StructMembers(const std::vector<std::string>& lines, size_t& i) {
+  std::string body;
+  for (++i; i < lines.size() && lines[i].rfind("};", 0) != 0; ++i) body += lines[i] + "\n";
+  std::vector<std::string> members;
+  for (const std::string& st : Statements(body))
+    if (const std::string member = FunctionMemberName(st); !member.empty()) members.push_back(member);
+  return members;
+}
+
+// "inline <Type> <Name>;" gives Type and Name when the line has that shape and Type is one of types.
+std::pair<std::string, std::string> InstanceOf(const std::string& line, const std::set<std::string>& types) {
+  std::istringstream words(line);
+  std::string first, type, name, extra;
+  words >> first >> type >> name;
+  if (first != "inline" || !types.count(type) || (words >> extra) || !EndsWith(name, ";")) return {};
+  name.pop_back();
+  if (!Identifier(name)) return {};
+  return {type, name};
+}
+
+// The name of the namespace-level hook declared from lines[i] on, empty when there is none; leaves i
+// at the last line of the declaration.
+std::string LooseHookName(const std::vector<std::string>& lines, size_t& i) {
+  const std::string& line = lines[i];
+  if (line.rfind("extern std::function<", 0) != 0 && line.rfind("inline std::function<", 0) != 0) return {};
+  std::string decl = line.substr(line.find(' ') + 1);
+  while (decl.find(';') == std::string::npos && i + 1 < lines.size()) decl += " " + lines[++i];
+  return FunctionMemberName(decl.substr(0, decl.find(';')));
+}
+
+Header Scan(const fs::path& file, const std::string& include) {
+  Header h{include, {}, {}, {}};
+  const std::vector<std::string> lines = ReadLines(file);
   std::string ns;
   std::set<std::string> types;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -131,33 +171,28 @@
     const std::string prefix = ns.empty() ? std::string() : ns + "::";
     if (const std::string name = BlockName(line, "struct ");
         !name.empty() && (inHookNs || HookStructName(name))) {
-      HookStruct s{prefix + name, {}};
-      std::string body;
-      for (++i; i < lines.size() && lines[i].rfind("};", 0) != 0; ++i) body += lines[i] + "\n";
-      for (const std::string& st : Statements(body))
-        if (const std::string member = FunctionMemberName(st); !member.empty()) s.Members.push_back(member);
+      const HookStruct s{prefix + name, StructMembers(lines, i)};
       types.insert(name);
       if (!s.Members.empty()) h.Structs.push_back(s);
       continue;
     }
-    std::istringstream words(line);
-    std::string first, type, name, extra;
-    words >> first >> type >> name;
-    if (first == "inline" && types.count(type) && !(words >> extra) && EndsWith(name, ";") &&
-        Identifier(name.substr(0, name.size() - 1))) {
-      h.Instances.emplace_back(prefix + type, prefix + name.substr(0, name.size() - 1));
-      continue;
-    }
-    if (inHookNs &&
-        (line.rfind("extern std::function<", 0) == 0 || line.rfind("inline std::function<", 0) == 0)) {
-      std::string decl = line.substr(line.find(' ') + 1);
-      while (decl.find(';') == std::string::npos && i + 1 < lines.size()) decl += " " + lines[++i];
-      decl = decl.substr(0, decl.find(';'));
-      if (const std::string member = FunctionMemberName(decl); !member.empty())
-        h.LooseHooks.push_back(prefix + member);
-    }
+    if (const auto [type, name] = InstanceOf(line, types); !name.empty()) {
+      h.Instances.emplace_back(prefix + type, prefix + name);
+      continue;
+    }
+    if (!inHookNs) continue;
+    if (const std::string hook = LooseHookName(lines, i); !hook.empty()) h.LooseHooks.push_back(prefix + hook);
   }
   return h;
+}
+
+std::string Quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// Writes the statement that reports one hook to the visitor; both arguments are C++ expressions.
+void WriteVisit(std::ostream& out, const std::string& name, const std::string& hook) {
+  out << "  v(" << name << ", static_cast<bool>(" << hook << "));\n";
 }
 
 }  // namespace
@@ -187,16 +222,14 @@
   for (const Header& h : headers)
     for (const HookStruct& s : h.Structs) {
       out << "void VisitMembers(const " << s.Type << "& s, const std::string& prefix, const Visitor& v) {\n";
-      for (const std::string& m : s.Members)
-        out << "  v(prefix + \"." << m << "\", static_cast<bool>(s." << m << "));\n";
+      for (const std::string& m : s.Members) WriteVisit(out, "prefix + " + Quoted("." + m), "s." + m);
       out << "}\n\n";
     }
   out << "void VisitGlobals(const Visitor& v) {\n";
   for (const Header& h : headers) {
     for (const auto& [type, name] : h.Instances)
-      out << "  VisitMembers(" << name << ", \"" << name << "\", v);\n";
-    for (const std::string& name : h.LooseHooks)
-      out << "  v(\"" << name << "\", static_cast<bool>(" << name << "));\n";
+      out << "  VisitMembers(" << name << ", " << Quoted(name) << ", v);\n";
+    for (const std::string& name : h.LooseHooks) WriteVisit(out, Quoted(name), name);
   }
   out << "}\n\n}  // namespace hook_catalogue\n";
 
